The dialog page test for changes does not prove what it is meant to prove. It checks that `bgrPageChanged` and `bgrRefreshPreview` return 0, but nothing notices whether the preview is painted. The messages to the sheet are compared as one total after two successful calls, so a message sent by a refused call can hide one missing from a successful call. Please make the test check the preview's painting and the sheet's messages call by call, including a plain refresh and calls made after the record is freed. Otherwise a broken page helper could pass unnoticed.

The test drives `bgrPageChanged` and `bgrRefreshPreview` against a sheet with one page and a control with id 77 as the preview. What it can observe today is the return values, `graph_->rebuild`, and the handles that the sheet collects in `changed_`. The header promises more than that: a refresh redraws the page's preview now, and a change redraws the page and its preview and tells the page's parent.

The first hole is the preview. The control with id 77 is a plain Static, and the handle that `control` returns for it is thrown away. If `bgrRefreshPreview` looked up the wrong id, or did no drawing and simply returned 0, the test would still pass. The same is true if creating the Static failed.

The second hole is the bookkeeping of messages. `changed_` is compared with two copies of `page_` after the loop, and the comment there concludes that the earlier calls returning -1 and -2 did not reach the sheet. That conclusion does not follow from a total. Two entries prove that two messages arrived, not which calls sent them.

A concrete case shows it. Suppose `bgrPageChanged` told the sheet even when it returned -2, and failed to tell it when the rebuild flag is false. Then `changed_` would get one `page_` from the refused call, none from the first round and one from the second. The comparison sees two handles and passes. With a check directly after the -2 call, `changed_` holds one handle where it must be empty, and the fault shows at the call that caused it.

The same position in the test leaves a smaller gap behind it. The successful `bgrRefreshPreview` call comes after the comparison, and nothing looks at `changed_` again. A refresh that also sent the sheet a change message would leave three handles there and go unnoticed, although a refresh is not a change.

For the messages the remedy is to forget what was heard before each call and to compare right after it. Each loop round then expects exactly one `page_`, the -2 call expects none, and the plain refresh expects none. Together these checks demand at least as much as the old total, so I can let the total go without loosening anything.

For the preview I need a window that tells me when it is painted. The sheet already reports through its window procedure and a pointer to a fixture member, so I follow that pattern: a `previewProc` counts `WM_PAINT` through `g_previewPaints` and passes everything on to `DefWindowProcW`. The pointer is set before the windows are created and reset after the sheet is destroyed, just as `g_changed` is. Subclassing the Static would also work, but it needs the old procedure to be kept and called, and the helpers find the preview by its id in any case.

Painting depends on visibility. `SetUp` creates the sheet with `WS_POPUP` alone, so it is hidden, and a visible control inside a hidden sheet gets no paint. I show the sheet and the page where the preview is made, instead of in `SetUp`, because the other tests in this fixture do not need shown windows. `SW_SHOWNA` shows them without activating them. An `ASSERT_TRUE` on `IsWindowVisible` then separates a wrong setup from a preview that is not redrawn, since that call also asks the ancestors.

The class name needs some care. `testWindowClass` registers a name once for the whole test program, with the procedure of its first registration. If another test file already used the same name, my counter would silently stay at zero. I therefore choose the specific name `VxGraphPagePreview`, following the prefix of the existing classes.

I compare the paint count with `EXPECT_GT` against 0 and not with an exact number. `bgrPageChanged` redraws the page as well as the preview, and redrawing the page may well paint its children too, so one call could give more than one `WM_PAINT`. That detail is not part of what the helper promises. I take it that the helper redraws by invalidating and updating the control, which reaches the preview as `WM_PAINT`. This is probably so, because the refresh has no return code for a missing graph and so seems not to draw the graph itself, but it still has to be checked in the helper's code.

One weakness remains in the first round. The preview has just been shown, so a paint is probably still pending, and a helper that merely updates without invalidating could satisfy that round. The second round and the plain refresh come after that paint, so they need a fresh invalidation to reach 1 or more. Because the count goes back to 0 before each of them, a helper that returns 0 without painting leaves `previewPaints_` at 0 and the check fails, where the present lines accept the 0.

The rebuild mark stays as it is: the reset to 0 remains in each round, with 0 expected for the false flag and 1 for the true one. My preview procedure does not draw the graph, so the painting itself cannot touch the mark. I do not add a round that starts from a mark of 1 with the flag false, because the header does not say outright whether a pending mark survives. Guessing at that would put an unfounded expectation into the test.

After `bgrFreePageData` the page has no record, as the existing null check on `bgrPageData` shows, so both helpers owe -1 again. Only the state before the record is attached is tested for this now. I repeat the two calls after the free, with the mark set back to 0 first, and expect the mark still 0 and the sheet still silent. That catches a helper that keeps using the graph of a freed record.

Since the two rounds now carry more checks, I add a `SCOPED_TRACE` that says whether the rebuild flag was given. Without it, a failed paint or message check inside the loop would not tell which of the two calls is at fault. Nothing outside this test file has to change: `ShowWindow`, `IsWindowVisible` and `WM_PAINT` all come with the window header that the test window class already brings in.

@@ -30,12 +30,26 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The preview's window procedure counts its paints for the running test in the same way:
+// g_previewPaints leads it to the previewPaints_ counter, and is set and reset along with
+// g_changed. It leaves the graph alone, so a paint cannot change the rebuild mark that the tests
+// compare.
+int* g_previewPaints = nullptr;
+
+LRESULT CALLBACK previewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_PAINT && g_previewPaints)
+        ++*g_previewPaints;
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 class DialogPages : public OneGraph {
 protected:
     void SetUp() override
     {
         OneGraph::SetUp();
         g_changed = &changed_;
+        g_previewPaints = &previewPaints_;
         sheet_ = CreateWindowExW(0, testWindowClass(u"VxGraphSheet", sheetProc), u"", WS_POPUP, 0,
             0, 400, 300, nullptr, nullptr, nullptr, nullptr);
         page_ = CreateWindowExW(0, testWindowClass(u"VxGraphPage", DefWindowProcW, 16), u"",
@@ -47,6 +61,7 @@
         // calls of their own.
         DestroyWindow(sheet_);
         g_changed = nullptr;
+        g_previewPaints = nullptr;
         OneGraph::TearDown();
     }
     HWND control(LPCWSTR cls, int id, DWORD style = 0)
@@ -55,6 +70,22 @@
         // the control on the page.
         return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 100, page_,
             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    }
+    // A preview control that counts its paints. A window is painted only while its ancestors are
+    // visible too, and SetUp leaves the sheet and the page hidden, so both are shown here.
+    HWND shownPreview(int id)
+    {
+        ShowWindow(sheet_, SW_SHOWNA);
+        ShowWindow(page_, SW_SHOWNA);
+        // A class name keeps the procedure of its first registration in the whole test program, so
+        // this one must not be shared with another test's preview.
+        return control(testWindowClass(u"VxGraphPagePreview", previewProc), id);
+    }
+    // Called before a helper, so that what is compared afterwards comes from that call alone.
+    void forgetCalls()
+    {
+        changed_.clear();
+        previewPaints_ = 0;
     }
     std::vector<std::u16string> entries(HWND combo)
     {
@@ -74,6 +105,7 @@
     HWND sheet_ = nullptr;
     HWND page_ = nullptr;
     std::vector<HWND> changed_;
+    int previewPaints_ = 0;
 };
 
 TEST_F(DialogPages, ChangesRedrawThePreviewAndTellTheSheet)
@@ -88,7 +120,13 @@
     // The record exists, but its graph and previewId are not filled in yet, which gives -2 instead
     // of -1.
     EXPECT_EQ(bgrPageChanged(page_, true), -2);
-    control(u"Static", 77);
+    // Checked here and not only in a total at the end, where a message from this call could stand
+    // in for one missing from a successful call.
+    EXPECT_TRUE(changed_.empty());
+    HWND preview = shownPreview(77);
+    ASSERT_NE(preview, nullptr);
+    // A hidden preview gets no paints, which would look like a helper that does not redraw it.
+    ASSERT_TRUE(IsWindowVisible(preview));
     record->graph = graph_;
     record->previewId = 77;
     struct Case {
@@ -96,18 +134,34 @@
         int32_t mark;
     };
     for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
-        // Reset in each round, so that the mark compared below comes from this call and not from
-        // the one before.
+        SCOPED_TRACE(c.rebuild ? "with the rebuild flag" : "without the rebuild flag");
+        // Reset in each round, so that the mark, the message and the paints compared below come
+        // from this call and not from the one before.
         graph_->rebuild = 0;
+        forgetCalls();
         EXPECT_EQ(bgrPageChanged(page_, c.rebuild), 0);
         EXPECT_EQ(graph_->rebuild, c.mark);
-    }
-    // Two entries for the two successful calls: the earlier ones that returned -1 and -2 did not
-    // reach the sheet.
-    EXPECT_EQ(changed_, (std::vector<HWND>{page_, page_}));
+        // One successful call tells the sheet once.
+        EXPECT_EQ(changed_, (std::vector<HWND>{page_}));
+        // The page is redrawn too and may paint its children with it, so the exact number of
+        // paints is left open.
+        EXPECT_GT(previewPaints_, 0);
+    }
+    // A refresh alone paints the preview again, but it is no change and the sheet hears nothing.
+    forgetCalls();
     EXPECT_EQ(bgrRefreshPreview(page_), 0);
+    EXPECT_GT(previewPaints_, 0);
+    EXPECT_TRUE(changed_.empty());
     EXPECT_EQ(bgrFreePageData(page_, graph_), 0);
     EXPECT_EQ(bgrPageData(page_), nullptr);
+    // Without its record the page is back where it began: -1 from both helpers, the graph that the
+    // record held is not marked, and the sheet hears nothing.
+    graph_->rebuild = 0;
+    forgetCalls();
+    EXPECT_EQ(bgrPageChanged(page_, true), -1);
+    EXPECT_EQ(bgrRefreshPreview(page_), -1);
+    EXPECT_EQ(graph_->rebuild, 0);
+    EXPECT_TRUE(changed_.empty());
 }
 
 TEST_F(DialogPages, CombosListTheNamesInTheirOrder)
